CGContextFillRect and CGContextClearRect paint the whole upright box around a rectangle when the CTM rotates or shears it, so they overwrite pixels that lie outside the shape. Under the same transforms, CGContextGetClipBoundingBox can return a rectangle that leaves out part of the clip. Fills and clears should touch just the pixels whose centres lie inside the transformed rectangle, and should paint nothing when the CTM flattens it to a line. The reported clip box should enclose the entire clip. Under scales, flips, translations and exact quarter turns, fills and clears must cover the same pixels as today.

CGContextFillRect and CGContextClearRect both ask DeviceBox for whole-pixel bounds, cut them with Intersect, and then visit every pixel of what remains. DeviceBox maps all four corners of the user rectangle but keeps only the minimum and maximum in x and y. For an upright result those bounds are the shape itself. For a slanted one they are merely the smallest upright box around it, and the two drawing calls paint that box.

The header promises that CGContextFillRect fills the rectangle and that CGContextClearRect sets the rectangle's pixels, so painting the triangles around a slanted shape is simply wrong. The comment on DeviceBox blurs this too, because it speaks of pixel centres inside the transformed rectangle, while the code tests them against the bounding box. For clears the damage is worse than for fills, since content beside the shape is lost.

CGContextGetClipBoundingBox has a related fault in the opposite direction. It maps only two opposite corners of the device clip back to user space, and its own comment admits that they bound the box when the CTM is just scale and translation. With a shear or rotation the other two corners can be the extremes, so a caller that uses the result to decide what to redraw would skip visible area.

A shear gives numbers that are easy to check. I take an 8 by 4 context and concatenate the transform a 1, b 0, c 1, d 1 with no translation, so x' is x + y and y' is y. The user rectangle (0, 0, 4, 4) then has device corners (0, 0), (4, 0), (8, 4) and (4, 4). The present lines get the box x 0 to 8, y 0 to 4, and paint 32 pixels for a shape whose area is 16.

With the new code, device row 0 has its centres at height 0.5, where the slanted sides cross at x 0.5 and x 4.5. Rounding with ceil(v - 0.5) turns those into the span from 0 up to but excluding 4. Row 3, at height 3.5, crosses at 3.5 and 7.5 and yields columns 3 to 6. Each of the four rows has four pixels, so 16 are painted, which equals the area.

The same context shows the clip problem. The device clip is 8 by 4, and the inverse maps its corners to (0, 0), (8, 0), (4, 4) and (-4, 4). Today only (0, 0) and (4, 4) are used, so the answer is (0, 0, 4, 4). Taking all four corners gives (-4, 0, 12, 4), which does enclose the clip.

For the fill I considered mapping each pixel centre back through the inverse CTM and testing it against the user rectangle. That works, but it costs a transform per pixel, including all the pixels that are rejected, and a rounding error in the inverse decides the boundary cases. Finding where a row crosses the sides of the parallelogram needs a little arithmetic once per row, and the inner loop stays a plain run over columns. It also keeps the whole decision in device space, where DeviceBox already works.

The edge rule has to match the one DeviceBox has: a centre exactly on the lower bound belongs, and one exactly on the upper bound does not. I therefore move the ceil(v - 0.5) rounding into one small function, FirstCentre, used both for the box and for the spans. In the vertical direction a side counts as crossed from its lower end inclusive to its upper end exclusive, which also means that a horizontal side is never crossed and no division by zero can happen.

Two slanted rectangles that share a side should neither overlap nor leave a gap. A semi-transparent fill would show an overlap as a darker seam. Each outline may list the shared side in the opposite direction, so CutToOutline always interpolates from the lower end. When both rectangles map to the same end points, they then compute the same crossing and split the row at the same column.

Upright results must not move by a pixel. When b and c are both zero, or a and d are both zero, the box is exact, and ForEachSpan passes its columns through without looking at the sides. That covers scales, flips, translations and exact quarter turns. The window code composes its CTM with a vertical scale and an offset, and the Carbon code flips with a scale of 1 and -1, so neither leaves this path through those calls.

A singular CTM needs a decision. With a, b, c and d all 1, every point lands on a diagonal line, yet the bounding box has real width and height, so a fill today paints a square. A line has no area, so nothing should be painted. The crossings on both sides would usually coincide and give an empty span, but rounding could leave a stray pixel, so ForEachSpan returns early when a * d equals b * c. Upright singular transforms need no check, because their box already has no extent in one direction.

Non-finite input keeps its present treatment. DeviceBox still answers with an empty box at the origin when a bound is not finite, and ForEachSpan starts from that box, so its row loop does not run. Clipping also stays simple: the span starts from the box already cut by Intersect and can only get narrower, so the unchecked writes in BlendPixel still receive positions inside the clip.

I leave the numeric results of DeviceBox alone, since the clip and image calls probably depend on them as well, and CGContext.h describes the clip as narrowing to a device bounding box. The corner mapping and the minimum and maximum move into MapCorners and Bounds so that CGContextGetClipBoundingBox can share them. The corners now go around the outline, which the side walk needs, and their order makes no difference to the bounds. For a flipped context, the reported origin is now the mapped corner itself instead of a sum of corner and negative size, which agrees for whole numbers.

Tests should pin the shear example pixel by pixel, once for a fill and once for a clear over a filled background, and should check that pixels outside the shape keep their values. Two adjoining semi-transparent slanted rectangles should show no pixel blended twice. A CTM with a, b, c and d all 1 should leave the buffer unchanged, and the sheared clip box should be (-4, 0, 12, 4). A flipped, scaled fill with fractional edges is worth adding as well, to hold the upright path where it is.

@@ -4,7 +4,9 @@
  * and rectangle fills, clears and image draws. Each drawing call maps a user rectangle through the
  * CTM to a device pixel box (DeviceBox), cuts it to the clip box (Intersect), and then writes each
  * pixel through BlendPixel or WriteStraight, which convert between the buffer's alpha form and
- * straight alpha. Device y grows upwards while memory rows count from the top, so device y is
+ * straight alpha. Under a rotation or shear, fills and clears leave out the pixels of the box that
+ * lie outside the transformed rectangle (ForEachSpan). Device y grows upwards while memory rows
+ * count from the top, so device y is
  * memory row height - 1 - y. The clip box starts as the whole context and only narrows until a
  * restore.
  */
@@ -105,37 +107,60 @@
   return static_cast<int>(std::max(-1e9, std::min(1e9, v)));
 }
 
-// Device bounding box of a user rectangle under the transform, in whole pixels
-// (pixel centres inside the transformed rectangle).
-void DeviceBox(const CGAffineTransform& t, CGRect r, int& x0, int& y0, int& x1, int& y1)
-{
-  // Standardizing makes negative widths and heights work. All four corners are mapped because a
-  // rotation or shear can put any of them at an extreme.
+// The first pixel whose centre is at or beyond v: the smallest n with n + 0.5 >= v.
+int FirstCentre(double v)
+{
+  return ToPixel(std::ceil(v - 0.5));
+}
+
+// The corners of a rectangle under the transform, in order around the outline, so that p[i] and
+// p[(i + 1) % 4] are the two ends of one side.
+void MapCorners(const CGAffineTransform& t, CGRect r, CGPoint (&p)[4])
+{
+  // Standardizing makes negative widths and heights work.
   r = CGRectStandardize(r);
-  const CGPoint p[4] = {
-      CGPointApplyAffineTransform(r.origin, t),
-      CGPointApplyAffineTransform(CGPointMake(r.origin.x + r.size.width, r.origin.y), t),
-      CGPointApplyAffineTransform(CGPointMake(r.origin.x, r.origin.y + r.size.height), t),
-      CGPointApplyAffineTransform(CGPointMake(r.origin.x + r.size.width, r.origin.y + r.size.height), t)};
-  double minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
+  const double left = r.origin.x, right = r.origin.x + r.size.width;
+  const double bottom = r.origin.y, top = r.origin.y + r.size.height;
+  p[0] = CGPointApplyAffineTransform(CGPointMake(left, bottom), t);
+  p[1] = CGPointApplyAffineTransform(CGPointMake(right, bottom), t);
+  p[2] = CGPointApplyAffineTransform(CGPointMake(right, top), t);
+  p[3] = CGPointApplyAffineTransform(CGPointMake(left, top), t);
+}
+
+// The extremes of four mapped corners. All of them count, because a rotation or shear can put any
+// corner at an extreme.
+void Bounds(const CGPoint (&p)[4], double& minX, double& minY, double& maxX, double& maxY)
+{
+  minX = maxX = p[0].x;
+  minY = maxY = p[0].y;
   for (const CGPoint& q : p) {
     minX = std::min(minX, q.x);
     maxX = std::max(maxX, q.x);
     minY = std::min(minY, q.y);
     maxY = std::max(maxY, q.y);
   }
+}
+
+// Device bounding box of a user rectangle under the transform, in whole pixels
+// (pixel centres inside the bounding box of the transformed rectangle).
+void DeviceBox(const CGAffineTransform& t, CGRect r, int& x0, int& y0, int& x1, int& y1)
+{
+  CGPoint p[4];
+  MapCorners(t, r, p);
+  double minX, minY, maxX, maxY;
+  Bounds(p, minX, minY, maxX, maxY);
   // Any non-finite corner gives an empty box at the origin.
   if (!(std::isfinite(minX) && std::isfinite(maxX) && std::isfinite(minY) && std::isfinite(maxY))) {
     x0 = y0 = x1 = y1 = 0;
     return;
   }
   // a pixel belongs when its centre lies inside: centre x + 0.5 in [minX, maxX)
-  x0 = ToPixel(std::ceil(minX - 0.5));
+  x0 = FirstCentre(minX);
   // For example, minX 0.2 gives x0 = ceil(-0.3) = 0, so pixel 0 (centre 0.5) is in. maxX 3.4 gives
   // x1 = 3, while maxX 3.6 gives 4 because centre 3.5 lies below 3.6.
-  x1 = ToPixel(std::ceil(maxX - 0.5));
-  y0 = ToPixel(std::ceil(minY - 0.5));
-  y1 = ToPixel(std::ceil(maxY - 0.5));
+  x1 = FirstCentre(maxX);
+  y0 = FirstCentre(minY);
+  y1 = FirstCentre(maxY);
 }
 
 bool Invert(const CGAffineTransform& t, CGAffineTransform& inv)
@@ -160,6 +185,57 @@
   y0 = std::max(y0, s.clipY0);
   x1 = std::min(x1, s.clipX1);
   y1 = std::min(y1, s.clipY1);
+}
+
+// Narrows [x0, x1) to the pixels of one device row whose centres lie inside the parallelogram with
+// corners p. yc is the device y of the row's pixel centres.
+void CutToOutline(const CGPoint (&p)[4], double yc, int& x0, int& x1)
+{
+  double left = 0, right = 0;
+  bool crossed = false;
+  for (int i = 0; i < 4; ++i) {
+    const CGPoint& s = p[i];
+    const CGPoint& e = p[(i + 1) % 4];
+    // Each side is followed from its lower end, so two rectangles that share a side find the same
+    // crossing even when they list its ends in opposite order.
+    const CGPoint& lo = s.y <= e.y ? s : e;
+    const CGPoint& hi = s.y <= e.y ? e : s;
+    // Half-open like the box, so a horizontal side is never crossed.
+    if (!(lo.y <= yc && yc < hi.y)) continue;
+    const double x = lo.x + (hi.x - lo.x) * ((yc - lo.y) / (hi.y - lo.y));
+    left = crossed ? std::min(left, x) : x;
+    right = crossed ? std::max(right, x) : x;
+    crossed = true;
+  }
+  if (!crossed) {
+    x1 = x0;
+    return;
+  }
+  x0 = std::max(x0, FirstCentre(left));
+  x1 = std::min(x1, FirstCentre(right));
+}
+
+// Calls span(row, x0, x1) for each memory row with pixels of the user rectangle inside the clip;
+// the pixels are the columns [x0, x1).
+template <class Span>
+void ForEachSpan(CGContextRef c, CGRect rect, Span span)
+{
+  const CGAffineTransform& t = c->state.ctm;
+  // Without a slant (quarter turns included) the device box is exactly the rectangle.
+  const bool upright = (t.b == 0 && t.c == 0) || (t.a == 0 && t.d == 0);
+  // A slanted singular transform flattens the rectangle to a line, which holds no pixels although
+  // its bounding box does.
+  if (!upright && t.a * t.d == t.b * t.c) return;
+  int x0, y0, x1, y1;
+  DeviceBox(t, rect, x0, y0, x1, y1);
+  Intersect(x0, y0, x1, y1, c->state);
+  CGPoint p[4];
+  MapCorners(t, rect, p);
+  for (int y = y0; y < y1; ++y) {
+    int left = x0, right = x1;
+    if (!upright) CutToOutline(p, y + 0.5, left, right);
+    if (left < right) span(c->height - 1 - y, left, right);
+  }
 }
 
 void ReleaseGDINative(void* native)
@@ -368,11 +444,12 @@
   if (s.clipX1 <= s.clipX0 || s.clipY1 <= s.clipY0) return CGRectZero;
   CGAffineTransform inv;
   if (!Invert(s.ctm, inv)) return CGRectZero;
-  // Only two opposite corners are mapped back. They bound the box when the CTM is just scale and
-  // translation.
-  const CGPoint a = CGPointApplyAffineTransform(CGPointMake(s.clipX0, s.clipY0), inv);
-  const CGPoint b = CGPointApplyAffineTransform(CGPointMake(s.clipX1, s.clipY1), inv);
-  return CGRectStandardize(CGRectMake(a.x, a.y, b.x - a.x, b.y - a.y));
+  // The bounds of all four corners mapped back enclose the clip under any invertible CTM.
+  CGPoint p[4];
+  MapCorners(inv, CGRectMake(s.clipX0, s.clipY0, s.clipX1 - s.clipX0, s.clipY1 - s.clipY0), p);
+  double minX, minY, maxX, maxY;
+  Bounds(p, minX, minY, maxX, maxY);
+  return CGRectMake(minX, minY, maxX - minX, maxY - minY);
 }
 
 void CGContextSetShouldAntialias(CGContextRef c, bool shouldAntialias)
@@ -419,25 +496,21 @@
 void CGContextFillRect(CGContextRef c, CGRect rect)
 {
   if (!c) return;
-  int x0, y0, x1, y1;
-  DeviceBox(c->state.ctm, rect, x0, y0, x1, y1);
-  Intersect(x0, y0, x1, y1, c->state);
   // Coverage is the fill alpha multiplied by the global alpha.
   const int a = ToByte(c->state.fill[3] * c->state.alpha);
   const int r = ToByte(c->state.fill[0]), g = ToByte(c->state.fill[1]), b = ToByte(c->state.fill[2]);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) cgpriv::BlendPixel(c, x, c->height - 1 - y, a, r, g, b);
+  ForEachSpan(c, rect, [=](int row, int x0, int x1) {
+    for (int x = x0; x < x1; ++x) cgpriv::BlendPixel(c, x, row, a, r, g, b);
+  });
 }
 
 void CGContextClearRect(CGContextRef c, CGRect rect)
 {
   if (!c) return;
-  int x0, y0, x1, y1;
-  DeviceBox(c->state.ctm, rect, x0, y0, x1, y1);
-  Intersect(x0, y0, x1, y1, c->state);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      WriteStraight(c->data + static_cast<size_t>(c->height - 1 - y) * c->bytesPerRow + x * 4, c->info, 0, 0, 0, 0);
+  ForEachSpan(c, rect, [=](int row, int x0, int x1) {
+    unsigned char* line = c->data + static_cast<size_t>(row) * c->bytesPerRow;
+    for (int x = x0; x < x1; ++x) WriteStraight(line + static_cast<size_t>(x) * 4, c->info, 0, 0, 0, 0);
+  });
 }
 
 void CGContextDrawImage(CGContextRef c, CGRect rect, CGImageRef image)
